The bundle_read seed tool reports success even when one of its JSON descriptions cannot be built. It prints the builder's message, goes on with whatever bytes it has for that file, and can still exit with 0. The fuzz corpus then silently loses the content it is meant to have.

A description that fails to build should make the tool exit with 1, and no seed of a bundle containing that file should be written. The other bundle's seeds should still be written if its own files build. The message should say which bundle and which contained file failed. Seeds from sound descriptions must stay as they are.

Build turns one JSON description into object-store bytes and returns them by value. When BuildObjectStoreBytesFromText answers false, Build prints the error text and then returns bytes anyway. The return type has no room for a failure, so main cannot tell a file that was built from one that was not.

In main, the results of Build go straight into the caves and bare vectors, and those vectors go to WriteSeed. The ok flag starts as true and collects only what WriteSeed answers, and the exit status is ok ? 0 : 1. A failed build therefore reaches the exit status only if the archive writer happens to refuse the resulting file. The writer's declared contract speaks of refused names and options, not of contents, so an empty contained file probably goes through without complaint.

This matters because the output is a seed corpus. A seed with an empty or half-written contained file still looks like a seed, and the fuzz target will accept it as input. What is lost is the depth: the target probably never gets past opening the contained files, and nothing in the exit status tells a script to stop. A description is most likely to break when a class changes its fields, and that is exactly when a clear failure is useful.

As an example, suppose the kLevel description stops building and the builder leaves the byte vector empty. Under the present lines, stderr gets the bare error text, levels/caves.level becomes a contained file of zero bytes, and every entry of forms is still written with it. If those writes succeed, the tool returns 0. Under the new lines, stderr gets "caves: levels/caves.level: " followed by the same error text, no entry of forms is written, both bare seeds are written, and the tool returns 1.

The second example is a failure in kRocks, which both bundles use. Today the same anonymous message appears twice, once for each call of Build, and seeds of both bundles are attempted. With the change the two messages begin with "caves: assets/rocks: " and "bare: pk-bare: ", because the same description is the main file of the bare bundle. Neither bundle is written, and the status is 1. This case is why I put the bundle's name into the message as well as the contained file's name.

I describe each bundle as a list of names and description texts, and let one function build the whole list into BundleContainedFile records. It answers false if any file fails, but it goes through the whole list first, so one run reports every broken description of a bundle. A failed file is not appended, and the caller ignores the vector when the answer is false, so no partial bundle can reach WriteSeed.

The smaller alternative is to keep Build and have main check for an empty vector. I do not want that, because emptiness is only a guess at failure: the builder's answer is the real signal, and a failing call may leave some bytes behind. Returning 1 at the first failure would also be simple, but main already carries on after a failed WriteSeed and combines the results with ok &=. Treating the two bundles independently fits that habit, and it keeps the healthy bundle's seeds available while the other description is being repaired.

For sound descriptions nothing should move. The contained files keep their names and their order, which matters because the first one is the bundle's main file. The options and cut bytes are passed exactly as before, the overrides are still a default ContentBuildOverrides, and the seed names are unchanged. One limit remains: a skipped bundle leaves older seeds of the same name in the output folder as they are. I think that is right for a tool that only writes, and the status of 1 tells the caller not to trust the folder.

The usage comment at the top says nothing about exit statuses, and now they carry meaning worth relying on, so I state them there: 0, 1 for a build or write failure, and 2 when the output folder argument is missing, which main already returns when StartSeedTool gives an empty folder. Moving the built record into the vector uses std::move, so the file should include utility itself instead of relying on another header for it.

A check of this change should pin down two things. With the descriptions as they stand, the output should be byte for byte what the tool writes today, with status 0. With one description deliberately broken, for instance by removing a closing brace from kLevel, the status should be 1, the message should name caves and levels/caves.level, and an initially empty output folder should hold only the two bare seeds. Breaking kProps the same way should leave that folder empty, since both bundles contain assets/props.

@@ -7,8 +7,12 @@
 // chooses how the target cuts the archive into pieces.
 //
 // Usage: bundle_read_seeds <output folder>
+// Exit status: 0 when every seed was written, 1 when a description could not
+// be built (no seed of a bundle holding that file is written then) or a seed
+// could not be written, 2 without the output folder.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzContentSupport.h"
@@ -45,12 +49,30 @@
     "components": [{"classId": 4, "component": {"localId": 41}}]}},
   {"localId": 41, "class": "TransformComponent", "fields": {"owner": {"localId": 40}}}]})J";
 
-std::vector<uint8_t> Build(const char* description) {
-  std::vector<uint8_t> bytes;
-  LabeledString error;
-  if (!BuildObjectStoreBytesFromText(description, ContentBuildOverrides{}, bytes, error))
-    std::fprintf(stderr, "%s\n", error.CStr());
-  return bytes;
+// A contained file before it is built: its name in the bundle and the JSON
+// description of its objects.
+struct DescribedFile {
+  std::string name;
+  const char* description;
+};
+
+// Builds the files of one bundle, in order. Every description that cannot be
+// built is reported with the bundle's and the file's name; the answer is then
+// false and `files` is incomplete, so the bundle must not be written.
+bool BuildBundleFiles(const char* bundle, const std::vector<DescribedFile>& described,
+                      std::vector<BundleContainedFile>& files) {
+  bool ok = true;
+  for (const DescribedFile& source : described) {
+    BundleContainedFile file{source.name, {}};
+    LabeledString error;
+    if (!BuildObjectStoreBytesFromText(source.description, ContentBuildOverrides{}, file.bytes, error)) {
+      std::fprintf(stderr, "%s: %s: %s\n", bundle, source.name.c_str(), error.CStr());
+      ok = false;
+      continue;
+    }
+    files.push_back(std::move(file));
+  }
+  return ok;
 }
 
 bool WriteSeed(const std::string& path, uint8_t cut, const std::vector<BundleContainedFile>& files,
@@ -74,10 +96,10 @@
 int main(int argc, char** argv) {
   const std::string folder = fuzz::StartSeedTool(argc, argv);
   if (folder.empty()) return 2;
-  const std::vector<BundleContainedFile> caves = {{std::string(kLevelBundleMainPrefix) + "caves", Build(kMain)},
-                                                  {"assets/props", Build(kProps)},
-                                                  {"assets/rocks", Build(kRocks)},
-                                                  {"levels/caves.level", Build(kLevel)}};
+  const std::vector<DescribedFile> caves = {{std::string(kLevelBundleMainPrefix) + "caves", kMain},
+                                            {"assets/props", kProps},
+                                            {"assets/rocks", kRocks},
+                                            {"levels/caves.level", kLevel}};
   struct Form {
     const char* name;
     BundleWriteOptions options;
@@ -89,10 +111,20 @@
       {"plain_v3_two_levels", {false, 3, 2, 1}, 3}, {"plain_v3_checked", {false, 3, 1, 1}, 0x85},
   };
   bool ok = true;
-  for (const Form& form : forms) ok &= WriteSeed(folder + "/" + form.name, form.cut, caves, form.options);
-  const std::vector<BundleContainedFile> bare = {
-      {std::string(kShortBundleMainPrefix) + "bare", Build(kRocks)}, {"assets/props", Build(kProps)}};
-  ok &= WriteSeed(folder + "/plain_v3_no_bundle_asset", 9, bare, BundleWriteOptions{false, 3, 1, 1});
-  ok &= WriteSeed(folder + "/lzma_v2_no_bundle_asset", 1, bare, BundleWriteOptions{true, 2, 1, 1});
+  std::vector<BundleContainedFile> cavesFiles;
+  if (BuildBundleFiles("caves", caves, cavesFiles)) {
+    for (const Form& form : forms) ok &= WriteSeed(folder + "/" + form.name, form.cut, cavesFiles, form.options);
+  } else {
+    ok = false;
+  }
+  const std::vector<DescribedFile> bare = {{std::string(kShortBundleMainPrefix) + "bare", kRocks},
+                                           {"assets/props", kProps}};
+  std::vector<BundleContainedFile> bareFiles;
+  if (BuildBundleFiles("bare", bare, bareFiles)) {
+    ok &= WriteSeed(folder + "/plain_v3_no_bundle_asset", 9, bareFiles, BundleWriteOptions{false, 3, 1, 1});
+    ok &= WriteSeed(folder + "/lzma_v2_no_bundle_asset", 1, bareFiles, BundleWriteOptions{true, 2, 1, 1});
+  } else {
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
